When a path crosses more than one archive, only the outermost one is ever consulted. With both C:\GAME.MDA and C:\GAME\DATA.MDA present, a file that exists only in DATA.MDA cannot be opened from its archive, and a search of its folder finds nothing. Opening a file and starting a search should go on to the archives of the deeper folders when an outer one has no answer. The outermost archive that has the file or a match must still win, whatever was opened before. With archives first, a deeper archive then also comes before a loose file.

LocateArchiveForPath walks the leading folders of the resolved path, shortest first, and returns at the first folder whose archive opens. Nothing in its result says where it stopped, so a caller has no means of asking for the next archive on the same path. ArchiveAwareOpen and ArchiveAwareFindFirst each call it once and take its single answer as final.

For opening, the fromArchive lambda tries OpenArchiveStream in that one archive, returns the use and reports failure if the file is not there. ArchiveAwareOpen then turns to the loose file or gives up. For searching it is stricter still: once an archive is found, a missing folder or an empty match list ends in FIND_INVALID, because the loose folders are only searched when the lookup returns -1.

Take C:\GAME\DATA\A.PNG with the extension MDA, where both C:\GAME.MDA and C:\GAME\DATA.MDA exist and only the second holds the picture. The separator at index 2 is skipped because it follows the drive colon. The one at index 7 gives C:\GAME.MDA, which opens, so the function returns with the inner path DATA\A.PNG. OpenArchiveStream fails on that name, and the separator at index 12, which would give C:\GAME\DATA.MDA and the inner path A.PNG, is never reached. A search for C:\GAME\DATA\*.PNG ends the same way, in FIND_INVALID.

What is missing is a lookup that can resume. I split it into a small walk record, ARCHIVE_PATH_WALK, and two functions. StartArchiveWalk resolves the path, makes the upper-case copy and skips the server and share of a network path. NextArchiveOnPath returns one archive per call and stores in the record where the following call has to continue. In the example the first step returns C:\GAME.MDA and leaves next at 8. The second step starts there, reaches index 12, returns C:\GAME\DATA.MDA with the inner path A.PNG and leaves next at 13.

I also consider letting the lookup itself test whether the file is inside before it returns. That would need one test for files and another for folders with a pattern, and the successful test would then be repeated by the real open. It would also change what LocateArchiveForPath promises, and that function is declared for other files. With a walk, each caller applies its own criterion, and LocateArchiveForPath becomes the first step alone, with the same result as before.

The lookup cache needs the most care. Today it holds the last archive found, which is always the outermost one on its path. If a deeper step also wrote to it, opening A.PNG from DATA.MDA would cache the folder C:\GAME\DATA. A later B.PNG present in both archives would then come from DATA.MDA through the cache, although a fresh walk prefers GAME.MDA. The answer would depend on what was opened earlier. So only the first successful step reads or writes the cached folder, and deeper archives never enter it.

A cache hit must also leave the walk in a usable state. When the cached folder is C:\GAME, its length is 7, so the hit sets next to 8, exactly where the uncached loop would leave it. Both ways of obtaining the first archive therefore continue with the same deeper folders. The extension check stays at the head of every step, so the cache is still dropped when the extension changes.

Use counts follow the existing rule. Each step hands the caller one use, and the caller returns it before taking the next step. At most one archive is therefore held during a walk, and a rejected one is as idle as it is after a failed open today. If the table happens to be full, opening a deeper archive can probably close the rejected outer one, which is harmless because the walk keeps no pointer or slot from it.

In the open path the same ARCHIVE_STREAM is now handed to OpenArchiveStream more than once. The slot comes from a zeroed allocation, so the first attempt sees a clean record, but a failed attempt may leave fields set. I do not want to depend on how that function prepares its argument, so the stream is reset after each failure. This moves into OpenFromArchives, and the lambda only forwards to it, which leaves the priority expression as it is.

The search has a similar reuse problem. The part of ArchiveAwareFindFirst that splits the inner path into folder and name pattern becomes StartArchiveSearch, called once per archive with the same ARCHIVE_FIND. It overwrites a separator in inner, which is safe because every step refills inner from the walk's own copy of the path. The pattern currently relies on the zeroed allocation for its terminator. Since the record is now reused, I write the terminator explicitly and reset index to 0.

The rule about loose folders stays: they are searched only when no archive is found for the path. The walk's found flag answers that, and StartArchiveWalk clears it before resolving, so a path that cannot be resolved still goes to PlainFindFirst as it does now. A search also does not merge archives. The outermost one with a match supplies all results, which matches how one file is chosen and avoids duplicate names. A pattern of * on a folder that exists in the outer archive is answered there, because the pseudo-entry "." already matches.

One change of outcome is deliberate. With priority 0, a file missing from the outer archive but present both in a deeper archive and as a loose file now comes from the deeper archive, where today it comes from the loose file. That is what archive-first means once several archives can lie on a path. With the other priority the loose file still wins, since the archives are only consulted after it fails.

The price is some extra attempts. When the outer archive lacks a file, each deeper folder of the path is now tried as an archive name, and failures are not remembered. These are the same attempts that a path outside all archives already makes on each lookup, so I accept them. A file found in the outermost archive costs nothing more than today. I expect no other code to depend on the single attempt, but any further callers of LocateArchiveForPath still have to be checked, since they keep seeing only the outermost archive.

A test should build an outer and a deeper archive on one path. It should open a file that only the deeper one holds, then a file that both hold, and check that the second comes from the outer one even straight after the first. The same pair serves for a search whose folder is absent from the outer archive. After closing everything and calling ReleasePreloadedArchive, GetOpenArchiveCount should give 0, which catches a use that a rejected archive failed to return.

@@ -1,5 +1,5 @@
-// The table of open archives, the path lookup from a file path to an archive and the path inside
-// it, and the archive-aware file-system table: streams, searches and preloading.
+// The table of open archives, the path lookup from a file path to the archives on it and the path
+// inside each, and the archive-aware file-system table: streams, searches and preloading.
 //
 // One lock guards the archive table, the stream table and the lookup cache. Streams themselves
 // are used by one thread at a time and read without it.
@@ -49,6 +49,18 @@
     uint64_t index;  // next entry; then "." and ".."
     char16_t pattern[260];
 };
+
+// A walk over the archives that stand in for the folders of one path, outermost folder first.
+// Several can exist at once: C:\GAME.MDA and C:\GAME\DATA.MDA both lie on the way to
+// C:\GAME\DATA\A.PNG, and either can hold the file.
+struct ARCHIVE_PATH_WALK {
+    char16_t full[1536];  // the resolved path; archive and inner paths are cut from it
+    char16_t upper[1536]; // its upper-case copy, only for the cache comparison
+    size_t length;        // of both, in units
+    size_t next;          // where the search for the next folder's separator begins
+    bool namesFolder;     // the path as given ends in a separator
+    bool found;           // at least one archive has been found
+};
 } // namespace
 
 // The lock, made on first use.
@@ -65,8 +77,10 @@
 static int g_archiveCount = 0;
 static ARCHIVE_AWARE_SLOT *g_streams[MAX_STREAMS];
 static int g_streamCount = 0;
-// The last archive found: its folder (upper case), its file and its slot, and the archive
-// extension it was found with (archive names change with the extension).
+// The outermost archive of the last walk that found one: its folder (upper case), its file and its
+// slot, and the archive extension it was found with (archive names change with the extension).
+// Archives of deeper folders are never put here: they would hide the outermost one from later
+// paths.
 static char16_t g_cacheExtension[64];
 static char16_t g_cacheFolder[1536];
 static size_t g_cacheFolderLength = 0;
@@ -140,8 +154,8 @@
     return slot;
 }
 
-// Gives back one use taken by OpenArchiveInTable or LocateArchiveForPath. The archive stays open
-// even at 0, so that the next file from it need not open it again.
+// Gives back one use taken by OpenArchiveInTable, NextArchiveOnPath or LocateArchiveForPath. The
+// archive stays open even at 0, so that the next file from it need not open it again.
 void ReleaseArchiveSlot(int slot) {
     LIB_CS_GUARD(ArchiveLock());
     if (slot >= 0 && slot < MAX_ARCHIVES && g_archives[slot]) --g_archives[slot]->useCount;
@@ -191,42 +205,19 @@
     }
 }
 
-// Finds the archive that stands in for one of the path's folders, fills `inner` with the rest of
-// the path and returns the slot, or -1. On success the caller owns one use of the slot and must
-// give it back, also when the file or folder is then not found inside.
-int LocateArchiveForPath(const char16_t *path, char16_t *inner, size_t innerUnits) {
-    char16_t full[1536], upper[1536];
-    if (ResolveFullPath(path, full, sizeof full, nullptr) != 0) return -1;
+// Resolves `path` and places the walk before its first folder. False when the path cannot be
+// resolved; the walk has then found nothing and must not be stepped. No shared state is touched,
+// so the lock is not needed here.
+static bool StartArchiveWalk(ARCHIVE_PATH_WALK *walk, const char16_t *path) {
+    walk->found = false;
+    if (ResolveFullPath(path, walk->full, sizeof walk->full, nullptr) != 0) return false;
     const size_t pathLength = WideLength(path);
-    const bool namesFolder = pathLength > 0 && WideIsSeparator(path[pathLength - 1]);
-    const size_t length = WideLength(full);
-    // The upper-case copy serves only the cache comparison. Archive and inner paths are cut from
-    // `full` and keep their case; the loop includes the terminator.
-    for (size_t i = 0; i <= length; ++i) upper[i] = WideUpper(full[i]);
-
-    LIB_CS_GUARD(ArchiveLock());
-    const char16_t *extension = GetArchiveSettings()->extension;
-    if (!SameText(extension, g_cacheExtension, false)) {
-        WideCopy(g_cacheExtension, sizeof g_cacheExtension / sizeof g_cacheExtension[0], extension);
-        g_cacheSlot = -1;
-    }
-    // The folder of the last archive found, when the path lies inside it.
-    const size_t cached = g_cacheFolderLength;
-    // The unit after the cached folder must be a separator, so that a cached "C:\GAME\DATA" (12
-    // units) accepts "C:\GAME\DATA\A.PNG" but not "C:\GAME\DATA2\A.PNG". The inner path then
-    // starts at unit 13.
-    if (g_cacheSlot >= 0 && cached < length && WideIsSeparator(upper[cached]) &&
-        std::memcmp(upper, g_cacheFolder, cached * sizeof(char16_t)) == 0) {
-        const int slot = OpenArchiveInTable(g_cacheArchivePath, g_cacheSlot, false, 0);
-        if (slot >= 0) {
-            g_cacheSlot = slot;
-            SetInnerPath(inner, innerUnits, full + cached + 1, namesFolder);
-            return slot;
-        }
-    }
-    // Each leading folder, shortest first. A network path skips its server and share.
-    const char16_t *ext = g_cacheExtension[0] ? g_cacheExtension : u"MDA";
-    const size_t extLength = WideLength(ext);
+    walk->namesFolder = pathLength > 0 && WideIsSeparator(path[pathLength - 1]);
+    const char16_t *full = walk->full;
+    walk->length = WideLength(full);
+    // The loop includes the terminator.
+    for (size_t i = 0; i <= walk->length; ++i) walk->upper[i] = WideUpper(full[i]);
+    // A network path skips its server and share.
     size_t skip = 0;
     if (WideIsSeparator(full[0]) && WideIsSeparator(full[1])) {
         int parts = 0;
@@ -235,11 +226,48 @@
         for (skip = 2; full[skip] && parts < 2; ++skip)
             if (WideIsSeparator(full[skip])) ++parts;
     }
+    walk->next = skip;
+    return true;
+}
+
+// Steps to the next archive that stands in for one of the path's folders, fills `inner` with the
+// rest of the path and returns the slot, or -1 when no deeper folder has an archive. The caller
+// holds the lock. On success it owns one use of the slot and must give it back, also when the file
+// or folder is then not found inside.
+static int NextArchiveOnPath(ARCHIVE_PATH_WALK *walk, char16_t *inner, size_t innerUnits) {
+    const char16_t *full = walk->full;
+    // Only the first archive of a walk is looked up in the cache and put there.
+    const bool outermost = !walk->found;
+    const char16_t *extension = GetArchiveSettings()->extension;
+    if (!SameText(extension, g_cacheExtension, false)) {
+        WideCopy(g_cacheExtension, sizeof g_cacheExtension / sizeof g_cacheExtension[0], extension);
+        g_cacheSlot = -1;
+    }
+    // The folder of the last archive found, when the path lies inside it.
+    const size_t cached = g_cacheFolderLength;
+    // The unit after the cached folder must be a separator, so that a cached "C:\GAME\DATA" (12
+    // units) accepts "C:\GAME\DATA\A.PNG" but not "C:\GAME\DATA2\A.PNG". The inner path then
+    // starts at unit 13.
+    if (outermost && g_cacheSlot >= 0 && cached < walk->length && WideIsSeparator(walk->upper[cached]) &&
+        std::memcmp(walk->upper, g_cacheFolder, cached * sizeof(char16_t)) == 0) {
+        const int slot = OpenArchiveInTable(g_cacheArchivePath, g_cacheSlot, false, 0);
+        if (slot >= 0) {
+            g_cacheSlot = slot;
+            walk->found = true;
+            walk->next = cached + 1;
+            SetInnerPath(inner, innerUnits, full + cached + 1, walk->namesFolder);
+            return slot;
+        }
+    }
+    // Each leading folder that the walk has not passed yet, shortest first.
+    const char16_t *ext = g_cacheExtension[0] ? g_cacheExtension : u"MDA";
+    const size_t extLength = WideLength(ext);
     // With the extension MDA, "C:\GAME\DATA\A.PNG" tries "C:\GAME.MDA" and then
-    // "C:\GAME\DATA.MDA"; the second gives the inner path "A.PNG". The last component is never
-    // tried, as no separator follows it. Failures are not remembered, so a path outside all
-    // archives repeats these attempts on each lookup.
-    for (size_t i = skip; i < length; ++i) {
+    // "C:\GAME\DATA.MDA"; the second gives the inner path "A.PNG". If the first opens, the second
+    // is left to the next step. The last component is never tried, as no separator follows it.
+    // Failures are not remembered, so a path outside all archives repeats these attempts on each
+    // lookup.
+    for (size_t i = walk->next; i < walk->length; ++i) {
         // Only a separator that ends a folder name counts: not a leading one, not the root after a
         // drive colon, not the second of a pair.
         if (!WideIsSeparator(full[i]) || i == 0 || full[i - 1] == u':' || WideIsSeparator(full[i - 1]))
@@ -253,15 +281,29 @@
         std::memcpy(archivePath + i + 1, ext, (extLength + 1) * sizeof(char16_t));
         const int slot = OpenArchiveInTable(archivePath, -1, false, 0);
         if (slot < 0) continue;
-        std::memcpy(g_cacheFolder, upper, i * sizeof(char16_t));
-        g_cacheFolder[i] = 0;
-        g_cacheFolderLength = i;
-        WideCopy(g_cacheArchivePath, 1536, archivePath);
-        g_cacheSlot = slot;
-        SetInnerPath(inner, innerUnits, full + i + 1, namesFolder);
+        if (outermost) {
+            std::memcpy(g_cacheFolder, walk->upper, i * sizeof(char16_t));
+            g_cacheFolder[i] = 0;
+            g_cacheFolderLength = i;
+            WideCopy(g_cacheArchivePath, 1536, archivePath);
+            g_cacheSlot = slot;
+        }
+        walk->found = true;
+        walk->next = i + 1;
+        SetInnerPath(inner, innerUnits, full + i + 1, walk->namesFolder);
         return slot;
     }
     return -1;
+}
+
+// The first step of a walk alone: the outermost archive on the path, whether or not it holds the
+// file. Returns its slot, with `inner` filled, or -1. On success the caller owns one use of the
+// slot and must give it back.
+int LocateArchiveForPath(const char16_t *path, char16_t *inner, size_t innerUnits) {
+    ARCHIVE_PATH_WALK walk;
+    if (!StartArchiveWalk(&walk, path)) return -1;
+    LIB_CS_GUARD(ArchiveLock());
+    return NextArchiveOnPath(&walk, inner, innerUnits);
 }
 
 // ---- the archive-aware table --------------------------------------------------------------------
@@ -274,6 +316,27 @@
     return index < MAX_STREAMS ? g_streams[index] : nullptr;
 }
 
+// Opens the file in the outermost archive on its path that holds it. The slot then owns the use of
+// that archive; the use of each archive passed over is given back before the next is tried. The
+// caller holds the lock.
+static bool OpenFromArchives(ARCHIVE_AWARE_SLOT *slot, const char16_t *path, int asyncRead) {
+    ARCHIVE_PATH_WALK walk;
+    if (!StartArchiveWalk(&walk, path)) return false;
+    char16_t inner[1536];
+    int archive;
+    while ((archive = NextArchiveOnPath(&walk, inner, 1536)) >= 0) {
+        if (OpenArchiveStream(&slot->stream, &g_archives[archive]->archive, inner, asyncRead) == 0) {
+            slot->inArchive = 1;
+            slot->archiveSlot = archive;
+            return true;
+        }
+        --g_archives[archive]->useCount;
+        // The next attempt starts from a zeroed stream, as the first one did.
+        slot->stream = ARCHIVE_STREAM();
+    }
+    return false;
+}
+
 FILE_STREAM ArchiveAwareOpen(const char16_t *path, int useCache, int reserved, int asyncRead) {
     LIB_CS_GUARD(ArchiveLock());
     if (g_streamCount >= MAX_STREAMS) {
@@ -285,21 +348,9 @@
         WriteLogUtf16(u"ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
-    // Each attempt fills the slot only as far as it succeeds. When the archive exists but the file
-    // cannot be opened in it, the use taken by the lookup is returned before the other source is
-    // tried.
-    auto fromArchive = [&] {
-        char16_t inner[1536];
-        const int archive = LocateArchiveForPath(path, inner, 1536);
-        if (archive < 0) return false;
-        if (OpenArchiveStream(&slot->stream, &g_archives[archive]->archive, inner, asyncRead) != 0) {
-            --g_archives[archive]->useCount;
-            return false;
-        }
-        slot->inArchive = 1;
-        slot->archiveSlot = archive;
-        return true;
-    };
+    // Each attempt fills the slot only as far as it succeeds. When no archive on the path can open
+    // the file, no use of an archive is left behind before the other source is tried.
+    auto fromArchive = [&] { return OpenFromArchives(slot, path, asyncRead); };
     auto loose = [&] {
         slot->loose = PlainFileOpen(path, useCache, reserved, asyncRead);
         return slot->loose != 0;
@@ -451,47 +502,54 @@
     return -1;
 }
 
-// Loose folders are searched only when no archive is found for the path. A search in an archive
-// keeps the use taken by the lookup until ArchiveAwareFindClose; each failure here returns it.
-FILE_FIND ArchiveAwareFindFirst(const char16_t *pattern, FIND_FILE_RECORD_W *record) {
-    LIB_CS_GUARD(ArchiveLock());
-    ARCHIVE_FIND *f = static_cast<ARCHIVE_FIND *>(LIB_ALLOC_ZEROED(sizeof(ARCHIVE_FIND)));
-    if (!f) return FIND_INVALID;
-    char16_t inner[1536];
-    const int slot = LocateArchiveForPath(pattern, inner, 1536);
-    if (slot < 0) {
-        f->loose = PlainFindFirst(pattern, record);
-        if (f->loose == FIND_INVALID) {
-            LIB_FREE(f);
-            return FIND_INVALID;
-        }
-        return reinterpret_cast<FILE_FIND>(f);
-    }
+// Sets the search to the folder and name pattern of `inner` in one archive and finds its first
+// match. False when the archive has no such folder or no match in it. The use of the slot stays
+// with the caller either way; `inner` is cut to its folder part.
+static bool StartArchiveSearch(ARCHIVE_FIND *f, int slot, char16_t *inner, FIND_FILE_RECORD_W *record) {
     // The folder part names the folder inside the archive, the rest is the name pattern.
     size_t cut = WideLength(inner);
     while (cut > 0 && !WideIsSeparator(inner[cut - 1])) --cut;
     // For the inner path "BG\*.PNG", `cut` is 3: the pattern is "*.PNG", and the separator at 2 is
     // overwritten to leave "BG". Without a separator the root is searched.
     const char16_t *namePattern = inner + cut;
-    if (WideLength(namePattern) >= 260) {
-        --g_archives[slot]->useCount;
-        LIB_FREE(f);
-        return FIND_INVALID;
-    }
-    // The terminator is not copied; the zeroed allocation supplies it, as the pattern has at most
-    // 259 units.
-    for (size_t i = 0; namePattern[i]; ++i) f->pattern[i] = WideUpper(namePattern[i]);
+    if (WideLength(namePattern) >= 260) return false;
+    // The record may have been tried on an outer archive before, so the terminator is written and
+    // the index set here instead of relying on the zeroed allocation.
+    size_t units = 0;
+    for (; namePattern[units]; ++units) f->pattern[units] = WideUpper(namePattern[units]);
+    f->pattern[units] = 0;
     if (cut > 0) inner[cut - 1] = 0;
     else inner[0] = 0;
     f->inArchive = 1;
     f->archiveSlot = slot;
-    if (FindArchiveDirectory(&g_archives[slot]->archive, inner, &f->record) != 0 ||
-        NextArchiveMatch(f, record) != 0) {
-        --g_archives[slot]->useCount;
-        LIB_FREE(f);
-        return FIND_INVALID;
-    }
-    return reinterpret_cast<FILE_FIND>(f);
+    f->index = 0;
+    return FindArchiveDirectory(&g_archives[slot]->archive, inner, &f->record) == 0 &&
+           NextArchiveMatch(f, record) == 0;
+}
+
+// The outermost archive on the path with a match supplies the whole search; results of several
+// archives are not merged. Loose folders are searched only when no archive is found for the path.
+// A search in an archive keeps the use taken by the walk until ArchiveAwareFindClose; the use of
+// an archive without a match is given back here.
+FILE_FIND ArchiveAwareFindFirst(const char16_t *pattern, FIND_FILE_RECORD_W *record) {
+    LIB_CS_GUARD(ArchiveLock());
+    ARCHIVE_FIND *f = static_cast<ARCHIVE_FIND *>(LIB_ALLOC_ZEROED(sizeof(ARCHIVE_FIND)));
+    if (!f) return FIND_INVALID;
+    ARCHIVE_PATH_WALK walk;
+    if (StartArchiveWalk(&walk, pattern)) {
+        char16_t inner[1536];
+        int slot;
+        while ((slot = NextArchiveOnPath(&walk, inner, 1536)) >= 0) {
+            if (StartArchiveSearch(f, slot, inner, record)) return reinterpret_cast<FILE_FIND>(f);
+            --g_archives[slot]->useCount;
+        }
+    }
+    if (!walk.found) {
+        f->loose = PlainFindFirst(pattern, record);
+        if (f->loose != FIND_INVALID) return reinterpret_cast<FILE_FIND>(f);
+    }
+    LIB_FREE(f);
+    return FIND_INVALID;
 }
 
 int ArchiveAwareFindNext(FILE_FIND find, FIND_FILE_RECORD_W *record) {
